The corpus test can leave statements unchecked. A data file read with CRLF line endings keeps the carriage return on each line. Blank lines then count as data, and a recorded outcome no longer matches its statement when the two files differ in line endings, so its comparison is silently skipped. An exception not derived from std::exception also ends the run at that statement without naming it. The outcome should not depend on LF or CRLF, such an exception should be reported against its statement, and a run that compares no recorded outcome should fail.

The value of the corpus test is that it looks at a statement, builds it under two schemas and compares the result with what is recorded. I see two ways in which a statement can drop out of that without a clear message. One is in how the data files are read, the other in how exceptions are turned into outcomes. Both weaken the same promise, so I treat them together.

DataLines reads with std::getline, which removes only the LF. On a platform whose streams do not translate line endings, a file with CRLF endings therefore yields lines that still end in a carriage return. The filter that follows keeps a line when it is not empty and does not start with two dashes. Comments are still dropped, because their first two characters are unaffected, but a blank line is now a string of length one holding the carriage return, and it passes as data.

The consequences differ by file. In the outcomes file such a blank line has no tab, so the ASSERT_NE on the second tab stops the test at once. In the corpus file it is counted as a statement and handed to the parser. Both are noisy or at least odd, but the worse case is quiet: the recorded map is keyed by the text after the second tab, and that text is the end of the line, exactly where the carriage return sits.

Take a corpus file with LF endings that contains SELECT a FROM t, and an outcomes file with CRLF endings that contains OK, a tab, OK, a tab and the same statement. At present the key in the map is the statement plus a carriage return, while the lookup uses the bare statement. The find returns end, the block with the two EXPECT_EQ calls is skipped, and nothing tells the reader that the record was ignored. With the carriage return removed on reading, both texts are SELECT a FROM t and the comparison takes place.

The lookup has to tolerate a missing record, because the test deliberately allows statements that nobody has recorded. That is why a mismatch in line endings cannot be told from an unrecorded statement inside the loop. The right place for the repair is where the lines are read, before either the filter or the map sees them. Trimming at the lookup would leave the blank lines wrong and would have to be done twice, once for the key and once for the statement.

I remove a single trailing carriage return and nothing else. Trimming all trailing whitespace would be simpler to describe, but it would also change statements that end in a blank or a tab, and the corpus is a parser corpus in which such text may matter. A carriage return in the middle of a line stays too, since it is not part of a line ending. A line that starts with blanks before its dashes is still treated as data, as it is now.

To pin this down without writing files, the reading needs to work on any input stream. I split it into DataLinesOf, which takes a std::istream, and leave DataLines to open the file, check that it is open and pass it on. The callers of DataLines keep the same signature. For a file with LF endings whose lines do not themselves end in a carriage return, the result is the same as before, because the new condition never applies.

The second gap is in OutcomeOf. It catches ErrorException and then std::exception, and turns each into a text. Anything else, for example a thrown int, leaves the function and the test body with it. The framework then probably reports an unknown exception, but the statement that caused it is not named, and the statements after it are never built. The opening comment of the test promises that no statement ends in an exception of no engine error, so this is precisely the case in which it should say which statement broke.

A final catch for every other exception closes that gap. It returns "exception: of an unknown type". The wording is deliberate: IsInternalError already treats any outcome whose first ten characters are "exception:" as internal, so the existing EXPECT_FALSE checks report the statement and the loop goes on. A thrown int under the present code aborts the run; under the new code it becomes a failure with the SQL beside it. The handler comes last, so the texts for the two kinds caught today do not change.

I also want the test to notice if its comparisons vanish for some other reason, such as an outcomes file that has become empty. A counter next to statements and trees goes up whenever a record is found, and the end of the test requires it to be above zero. I keep the bound that low on purpose. The number of records is a property of the data and I have no grounds for a specific figure, whereas at least one match follows from what the test claims to do.

I considered requiring that every record be used by some corpus statement. That would be stricter, but it depends on whether the data file holds leftovers, and that still has to be checked against the data. It is a decision about the contents of the file, not about how the test reads it, so I leave it out of this change.

The new cases should cover the reading with literal input. The same text with LF and with CRLF endings must give the same two statements, with the comment and the blank line gone, and a last line without any ending must survive. Another case fixes that blanks, tabs and an inner carriage return remain. The last puts an LF corpus line against a CRLF record and expects the record to end in exactly that statement, which is the situation that is skipped in silence today. None of these needs the engine, so they can be plain tests.

@@ -13,27 +13,41 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace BuilderTest {
 namespace {
 
 const char OK[] = "OK";
 
-// The lines of a data file that are neither empty nor comments.
-std::vector<std::string> DataLines(const std::string& in_path)
+// The lines of a stream that are neither empty nor comments, each without
+// its line ending, be it LF or CRLF.
+std::vector<std::string> DataLinesOf(std::istream& in_stream)
 {
-    std::ifstream file(std::string(DOCODBC_SOURCE_DIR) + "/" + in_path);
-    EXPECT_TRUE(file.is_open()) << in_path;
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(file, line))
+    while (std::getline(in_stream, line))
     {
+        // getline takes only the LF away; a CR left behind would make an
+        // empty line look like data and a record miss its statement.
+        if (!line.empty() && ('\r' == line.back()))
+        {
+            line.pop_back();
+        }
         if (!line.empty() && (0 != line.compare(0, 2, "--")))
         {
             lines.push_back(line);
         }
     }
     return lines;
+}
+
+// The data lines of a file of the source tree.
+std::vector<std::string> DataLines(const std::string& in_path)
+{
+    std::ifstream file(std::string(DOCODBC_SOURCE_DIR) + "/" + in_path);
+    EXPECT_TRUE(file.is_open()) << in_path;
+    return DataLinesOf(file);
 }
 
 class Corpus : public TreeBuilder
@@ -68,6 +82,10 @@
         {
             return std::string("exception: ") + e.what();
         }
+        catch (...)
+        {
+            return "exception: of an unknown type";
+        }
     }
 
     void UseNarrowSchema()
@@ -100,6 +118,39 @@
     return (0 != internal.count(key)) || (0 == key.compare(0, 10, "exception:"));
 }
 
+TEST(CorpusData, LineEndingsDoNotChangeTheLines)
+{
+    const std::vector<std::string> expected{"SELECT a FROM t", "SELECT b FROM t"};
+
+    std::istringstream lf("-- a comment\n\nSELECT a FROM t\nSELECT b FROM t\n");
+    EXPECT_EQ(expected, DataLinesOf(lf));
+
+    std::istringstream crlf("-- a comment\r\n\r\nSELECT a FROM t\r\nSELECT b FROM t\r\n");
+    EXPECT_EQ(expected, DataLinesOf(crlf));
+
+    std::istringstream unended("SELECT a FROM t\r\nSELECT b FROM t");
+    EXPECT_EQ(expected, DataLinesOf(unended));
+}
+
+TEST(CorpusData, OnlyTheLineEndingIsTakenAway)
+{
+    // Blanks, tabs and a CR inside the line belong to the statement.
+    const std::vector<std::string> expected{"SELECT a \t", "SELECT\ra", "  -- b"};
+    std::istringstream file("SELECT a \t\r\nSELECT\ra\r\n  -- b\r\n");
+    EXPECT_EQ(expected, DataLinesOf(file));
+}
+
+TEST(CorpusData, ARecordMatchesItsStatementAcrossLineEndings)
+{
+    std::istringstream corpus("SELECT a FROM t\n");
+    std::istringstream outcomes("OK\tOK\tSELECT a FROM t\r\n");
+    const std::vector<std::string> statements = DataLinesOf(corpus);
+    const std::vector<std::string> records = DataLinesOf(outcomes);
+    ASSERT_EQ(1u, statements.size());
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("OK\tOK\t" + statements[0], records[0]);
+}
+
 TEST_F(Corpus, EveryStatementBuildsOrGivesItsError)
 {
     // The recorded outcomes: narrow, wide, statement.
@@ -114,6 +165,7 @@
 
     size_t statements = 0;
     size_t trees = 0;
+    size_t compared = 0;
     for (const std::string& sql : DataLines("VAZAziruz/Parser/tests/data/roundtrip_corpus.sql"))
     {
         ++statements;
@@ -128,6 +180,7 @@
         const auto found = recorded.find(sql);
         if (recorded.end() != found)
         {
+            ++compared;
             EXPECT_EQ(found->second.first, narrow) << "narrow schema: " << sql;
             EXPECT_EQ(found->second.second, wide) << "wide schema: " << sql;
         }
@@ -135,6 +188,8 @@
     EXPECT_GE(statements, 300u);
     // Most of the corpus is a valid query over the wide schema.
     EXPECT_GE(trees, statements / 2);
+    // Records that match no statement would leave nothing compared.
+    EXPECT_GT(compared, 0u);
 }
 
 } // namespace
